The tests for the message functions cover the process-wide hook and the plain standard error form, but nothing covers window presenters, which an open editor window uses to show messages on its own thread. A mistake there could send a question to the wrong window, or answer it without asking anyone, and no test here would notice. Please cover these cases: the latest presenter of a thread gets the message, a declined message goes to standard error, other threads are unaffected, a hook takes precedence, and a removed presenter leaves nothing behind.

The tests here treat a message as having two possible destinations. Either a hook receives it and supplies the answer, or one line goes to standard error and a question is answered No. The interface in `MessageBox.h` has a third destination: `addWindowPresenter` registers a function for the calling thread, and that function may show the message in a window and deliver the reply. None of the present tests registers one, so this path runs unchecked.

The gap matters because the presenter path has more rules than the other two. A presenter belongs to one thread, the latest one on a thread comes first, it may decline by returning false, and it reports its reply through a reference parameter while its return value means something else. Mixing up those two booleans is an easy mistake. A presenter that shows a question and gets No must return true and set `answer` to false, and code that took the return value as the answer would report Yes.

I want a small fake instead of a lambda in each test. `MessageRecorder` is no substitute, because it installs a hook, and a hook takes the message before any window is involved. The fake, `FakeWindow`, registers itself in its constructor and calls `removeWindowPresenter` in its destructor, with its own address as the context. Cleanup therefore does not depend on a test reaching its last line, and two fakes on one thread can be removed independently. This is the same scope-bound pattern that the opening comment describes for the recorder, so that comment should mention presenters too.

The fake takes two separate settings, `shows` and `answerYes`, so that a test can tell the return value from the reply. It sets `answer` only when it shows the message, since the header gives the reply a meaning only in that case. For an OK box it sets `answer` to true, which is what the header asks for. Because `addWindowPresenter` returns false when no room is left, the constructor expects true. Otherwise a failed registration would surface later as a puzzling standard error mismatch.

Each offered message is kept as one string made of the kind, the title and the text. A question titled "Save" with the text "Replace the program?" becomes "yesNo Save: Replace the program?". Comparing a vector of such strings checks the number, the order and all three arguments at once, so swapping text and title fails the comparison. It also avoids a second record structure and an indexing loop.

The central case uses two windows on one thread. The first would answer Yes and the second, added later, answers No. Asking "Replace the program?" must give false, and the second window must hold exactly that question. Once its scope ends, an OK message and another question must reach the first window, and that question must give true. The first window's list then holds exactly those two later messages, which also proves that it was never offered the earlier question. Standard error is captured over the whole sequence and must be empty, because a message shown in a window should not be written out as well.

The opposite case is a window that declines. With `FakeWindow window(false)`, the question "Replace the program?" under "Save" is offered once, then written as "Save: Replace the program?" followed by a line break, and answered false. That is the same line the existing expectation contains for this question when no window is there, so declining gives the usual form. I deliberately do not pin down what happens when the latest of two windows declines. The header says the latest comes first and also says that declining leaves the message to the usual form, so whether the earlier window is tried in between should be settled before a test fixes it.

The thread rule needs a real second thread. The test thread owns a window that would answer Yes, and another thread asks "Go on?" under "Question". The expected result is "Question: Go on?" with a line break on standard error, the answer false, and no message offered to the window. I start the local `answer` at true, so the false can only come from the call. The thread is joined before the captured text and `answer` are read, so there is no race on either, and the capture covers the whole life of the thread.

Hook precedence follows from the header's statement that a hook sees every message and gives the answer instead. I set up a window that would say No and a recorder that says Yes, then ask one question. The result must be true, the recorder must hold one message and the window must hold none. Giving the two opposite answers is what makes the check useful, because if both said Yes the return value could not show which one replied. This rule also matters to other tests: if a window could take messages ahead of the hook, a recorder would miss them.

Removal also deserves a check in the test for the plain form. It already creates and destroys a recorder first, to show that a departed hook leaves nothing behind. A window that would show messages and answer Yes can come and go in the same way just before the capture starts. If removal failed, the later messages would go to a presenter whose context no longer exists, which is the most harmful failure in this area. It costs one line there and changes none of the existing expectations.

All of this uses only the functions the header already declares, plus the standard library and test framework facilities the tests already rely on. `FakeWindow` stays in the unnamed namespace, since only these tests need it for now. The existing checks keep their expectations, and the production code is not touched. If one of the new checks fails, the implementation probably departs from what the header promises, and that should be examined before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the message functions with and without an installed hook: what the hook receives, how its
  * return value becomes the answer, and what goes to standard error when no hook is there. The hook
  * is state of the whole process, so a test installs its own and leaves none at its end, through
- * the recorder's destructor or because the hook takes itself out.
+ * the recorder's destructor or because the hook takes itself out. Window presenters, which belong
+ * to one thread, are checked too; FakeWindow adds one and removes it at the end of its scope.
  */
 #include "platform/os/MessageBox.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using os::MessageKind;
+
+/// Presents messages on the thread that creates it, as an open editor window does, until its scope
+/// ends. It keeps what it is offered; with shows false it declines each message.
+class FakeWindow {
+public:
+    explicit FakeWindow(bool shows, bool answerYes = false) : shows_(shows), answerYes_(answerYes)
+    {
+        EXPECT_TRUE(os::addWindowPresenter(present, this));
+    }
+    ~FakeWindow() { os::removeWindowPresenter(this); }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+    const std::vector<std::string>& offered() const { return offered_; }
+
+private:
+    static bool present(MessageKind kind, const char* text, const char* title, void* context, bool& answer)
+    {
+        auto& self = *static_cast<FakeWindow*>(context);
+        const bool ok = kind == MessageKind::ok;
+        self.offered_.push_back(std::string(ok ? "ok " : "yesNo ") + title + ": " + text);
+        if (self.shows_)
+            answer = ok || self.answerYes_;
+        return self.shows_;
+    }
+    bool shows_;
+    bool answerYes_;
+    std::vector<std::string> offered_;
+};
 
 TEST(MessageBox, HookSeesEveryMessageAndGivesTheAnswer)
 {
@@ -50,6 +79,7 @@
 TEST(MessageBox, WithoutHookWritesOneLineToStandardError)
 {
     { test::MessageRecorder removedAgain; }  // a hook that came and went leaves none behind
+    { FakeWindow closedAgain(true, true); }  // and neither does a window
 
     // The capture spans both calls, so the one string compared below also fixes their order and
     // the single line break after each.
@@ -60,6 +90,34 @@
 
     EXPECT_FALSE(answer);  // nobody could be asked
     EXPECT_EQ(written, "Ombrelin-QRV: Could not read the bank.\nSave: Replace the program?\n");
+}
+
+TEST(MessageBox, LatestWindowOfTheThreadShowsTheMessage)
+{
+    FakeWindow first(true, true);
+    testing::internal::CaptureStderr();
+    {
+        FakeWindow second(true, false);
+        EXPECT_FALSE(os::askYesNo("Replace the program?", "Save"));
+        EXPECT_EQ(second.offered(), std::vector<std::string>{"yesNo Save: Replace the program?"});
+    }
+    os::showMessage("Could not read the bank.", "Load");
+    EXPECT_TRUE(os::askYesNo("Really replace it?", "Save again"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::vector<std::string> expected = {"ok Load: Could not read the bank.",
+                                               "yesNo Save again: Really replace it?"};
+    EXPECT_EQ(first.offered(), expected);  // without the question that the second window showed
+}
+
+TEST(MessageBox, MessageDeclinedByTheWindowGoesToStandardError)
+{
+    FakeWindow window(false);
+    testing::internal::CaptureStderr();
+    const bool answer = os::askYesNo("Replace the program?", "Save");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: Replace the program?\n");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(window.offered().size(), 1u);
 }
 
 TEST(MessageBox, HookTakesMessagesFromSeveralThreadsOneAtATime)
@@ -82,6 +140,15 @@
     EXPECT_EQ(recorder.messages().size(), std::size_t{kThreads * kQuestionsEach});
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(yes[t], kQuestionsEach) << "thread " << t;
+}
+
+TEST(MessageBox, HookComesBeforeTheWindow)
+{
+    FakeWindow window(true, false);
+    test::MessageRecorder recorder(true);
+    EXPECT_TRUE(os::askYesNo("Replace the program?", "Save"));  // the window would say No
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_TRUE(window.offered().empty());
 }
 
 TEST(MessageBox, HookMayRemoveItself)
@@ -107,4 +174,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MessageBox, WindowGetsNoMessagesOfOtherThreads)
+{
+    FakeWindow window(true, true);
+    bool answer = true;  // so that the No below can only come from the call
+    testing::internal::CaptureStderr();
+    std::thread asker([&answer] { answer = os::askYesNo("Go on?", "Question"); });
+    asker.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Question: Go on?\n");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(window.offered().empty());
+}
+
 }  // namespace
